When an input max file is missing, damaged or cut short, meow has already replaced the output, so an earlier envelope is lost and a file without node lines remains. Such a run should leave the output name untouched, even if an uncreatable output is then reported after the inputs are read.

At present `OutFile out(output)` runs as soon as the output name has been accepted, before the loop opens any max file. `OutFile` creates or replaces the file, so an earlier envelope of that name is gone at that point. The first file's three head lines then go out inside the loop, while the node lines are written after it. A fatal error in between unwinds through `OutFile`, whose contract is that whatever was written still reaches the disk. What remains is a head that announces nodes with no node lines after it.

Take a list of two files, where the first has the head values 1 snap and 3 nodes and the second does not exist. Today the run stops at the second file, and the output holds three head lines announcing 3 nodes and nothing else. If the first file is the missing one, the output is left empty. With the new order both runs stop before `OutFile` is constructed, so an existing output keeps its content and a new name is not created. When both files are sound, the output has the same three head lines followed by the same node lines.

The envelope in `z` is held in memory until the loop ends anyway, so the only other thing to carry over is the head of the first file. I keep it as a `MaxHead` named `first` and write it after the loop with the same `FreeLine` calls. Writing to a temporary name and renaming it would also protect against a failure during the writing itself, but it brings in a second file name and its cleanup, which is more than unreadable inputs call for. The cost of my order is that an output that cannot be created is noticed only after the inputs have been read.

The check that the output is not one of the inputs stays ahead of the loop, so creating the file later does not weaken it. A first file with 0 nodes still gives a file with just the head. A test should put known text in the output, run with a missing or cut second file, and expect the error with the text intact. It should also check that a failed run under an unused name creates no file, and that a successful run still takes its head from the first file.

@@ -68,7 +68,7 @@
     con.say("The output file must not be one of the input files.");
     output = askName(con, "Enter the name of the MEOW Output File: ", "the output file name");
   }
-  OutFile out(output);
+  MaxHead first;  // the head of the first file, which the envelope takes over
 
   std::vector<double> z;
   for (int i = 1; i <= count; ++i) {
@@ -89,11 +89,7 @@
               std::to_string(z.size()));
     }
     readList(in, "the time and the iteration (line 3)", h.time, h.iteration);
-    if (i == 1) {
-      out.line(FreeLine().t(pad(h.word, kNameWidth)).str());
-      out.line(FreeLine().i(h.snaps).i(h.np).d(h.increment).i(h.outputStep).i(h.recordType).str());
-      out.line(FreeLine().d(h.time).i(h.iteration).str());
-    }
+    if (i == 1) first = h;
     con.say(FreeLine().t("Reading the file:  ").t(pad(h.word, kNameWidth)));
 
     long long node = 0;
@@ -111,6 +107,18 @@
     }
   }
 
+  // The output is created only now that every input has been read, so that a missing or
+  // damaged max file neither destroys an earlier envelope nor leaves a head without nodes.
+  OutFile out(output);
+  out.line(FreeLine().t(pad(first.word, kNameWidth)).str());
+  out.line(FreeLine()
+               .i(first.snaps)
+               .i(first.np)
+               .d(first.increment)
+               .i(first.outputStep)
+               .i(first.recordType)
+               .str());
+  out.line(FreeLine().d(first.time).i(first.iteration).str());
   std::string s;
   for (size_t j = 0; j < z.size(); ++j) {
     putI(s, static_cast<long long>(j + 1), 10);
